The tests for amount, digit, letter and free-text fields mostly compare just the text that remains after typing, pasting or setting it by code. A field that shows the right text but announces a refused change, or announces an accepted one twice, would pass them. Screens probably rely on that announcement to know when a value has changed. For the steps these tests already take, please also check how many changes the field announces, and that its last accepted text survives a refusal. Please also cover deleting or clearing an amount, and refused input over selected digits.

TCheckedLineEdit makes two promises about a change of text. The first is that a change which breaks the field's rules is undone. The second is that every accepted change is announced once through changed(). The tests I am looking at cover the first promise well, because after most steps they compare edit.text() with the expected string. They say almost nothing about the second.

The gap matters because the two promises can fail separately. A refused paste enters the line edit, is checked, and is then put back. If the signal went out before the check, or if putting the old text back sent a signal of its own, the text would still be right at the end. A screen connected to changed() would probably treat the document as modified although nothing was entered.

The last accepted text is in a similar position. The test for an amount cleared to blanks compares LastText(), but the neighbouring tests of refused input do not. If a refusal stored the bad text as the last accepted one, the visible text might be right after the first refusal and wrong after the next. Comparing LastText() directly after a refusal catches that at the step where it happens.

The count has to be taken per step. A total at the end of a test could hide a missing signal in one place behind an extra signal in another. It would also make the expected number depend on all the earlier steps, so that inserting a step would mean recalculating the later numbers. I therefore want a count that starts again from zero each time it is read.

A plain QSignalSpy in each test could do this, but every test would then need a spy declaration and a clear() call after each comparison. Forgetting one clear() would give a confusing number further down. I prefer a small class in the anonymous namespace, TWatchedEdit, which derives from TMaskedEdit and owns the spy. Its TakeChanges() returns the number of signals since the last call and clears the spy. Because it is still a TMaskedEdit, TypeKeys and Paste accept it unchanged.

I also consider a helper function that compares the text, LastText() and the count together. QCOMPARE returns from the function in which it stands, so a failure inside such a helper would be reported at the helper's line and the test body would carry on. Keeping the QCOMPARE calls in the test bodies makes each failure point to the step that caused it, and that is worth some repetition.

The amount tests give a clear example of typing. With the field set to twelve whole digits and two decimals, typing "10.5" gives "10,5", and at present that string is all that is compared. The text passes through "1", "10", "10," and "10,5", so four changes are expected. Typing ",." afterwards leaves "10,5" and must announce nothing, so the next count is 0. A field that signalled on each refused separator would pass the present comparison and fail the new one.

Pasting gives the opposite example. Pasting "12,345" into an empty amount leaves it empty, because three decimals are too many, and the present check sees only the empty string. The new checks also expect LastText() to be empty and the count to be 0. Pasting "123456789012,34" next is one accepted change however many characters it brings, so the count is 1, where typing the same text would give one signal for each key.

Some counts need care because one key or one call does more than it seems. A separator typed first in an empty amount puts in "0,", which is a single insertion, so ",75" announces three changes although the text has four characters. A pasted "100.25" ends up as "100,25", and the conversion of the point must not count as a second change. Setting three blanks over "15" ends in an empty amount, which is one accepted change as well.

Setup calls also send signals. Where a test prepares the field with setText("999"), setText("12,5") or setText("77"), I check that the call announces exactly one change. This empties the counter before the step under test, and it also pins that setting the text by code is announced, which the header states as part of the same contract.

Removing text deserves a case of its own, because it goes through the line edit's own handling and not through the insertion of a typed character. I set an amount to "1250", select the two middle digits and press Delete, which must give "10" with one signal. Calling clear() must then give an empty text and an empty LastText(), again with one signal. An empty amount is a valid state, since the test with blanks already expects it.

Refusal over a selection is the other case worth adding. Replacing a selection removes the old characters before the new ones go in, so a careless refusal could lose them. The present check covers a typed separator over the whole part of "12,5". I want the same for a digit field holding "1234": with everything selected, typing "x" and then pasting "12a" must both leave "1234", keep it as LastText() and send nothing. I select everything again before the paste, because I do not want to assume what the refused key does to the selection.

I leave two things out on purpose. I do not check what a listener sees when it reads the field while changed() is being sent, because the header does not say in which order the text and LastText() are updated. I also do not add a drop event, because it depends on positions inside a widget that has never been laid out, and it would test Qt's event delivery more than these rules.

Each comparison of the text stays as it is, and the new checks stand beside it. The expected numbers follow from the documented rule of one signal for each accepted change, applied to the texts that the tests already expect. The comment at the top of the file describes only what may be put into the fields, so it also has to mention what they announce. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The amount, digit, letter and free-text fields: what typing, pasting and setting
-// the text by code may and may not put into them.
+// the text by code may and may not put into them, and how often they announce it
+// through changed().
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// A field that counts the changed() signals it sends, so that a test can say what
+// each single step has announced.
+class TWatchedEdit : public TMaskedEdit {
+public:
+    TWatchedEdit(TEditTypeControlEnum type, int wholeLength, int fractionalLength = 0)
+        : TMaskedEdit(type, wholeLength, fractionalLength), Changes_(this, &TCheckedLineEdit::changed) {}
+
+    // The number of signals sent since the last call.
+    int TakeChanges() {
+        const int count = static_cast<int>(Changes_.count());
+        Changes_.clear();
+        return count;
+    }
+
+private:
+    QSignalSpy Changes_;
+};
+
 void Paste(TMaskedEdit& edit, const QString& text) { kvz::test::PasteInto(&edit, text); }
 
 }  // namespace
@@ -21,129 +40,204 @@
     Q_OBJECT
 private slots:
     void amountTakesTwelveWholeDigitsAndTwoDecimalsByKey() {
-        TMaskedEdit edit(edtCurrency, 12, 2);
+        TWatchedEdit edit(edtCurrency, 12, 2);
         TypeKeys(&edit, "1234567890123");
         QCOMPARE(edit.text(), QString("123456789012"));
+        QCOMPARE(edit.TakeChanges(), 12);
         TypeKeys(&edit, ",456");
         QCOMPARE(edit.text(), QString("123456789012,45"));
+        QCOMPARE(edit.TakeChanges(), 3);
         // A thirteenth whole digit in front of the separator is refused as well.
         edit.setCursorPosition(0);
         TypeKeys(&edit, "9");
         QCOMPARE(edit.text(), QString("123456789012,45"));
+        QCOMPARE(edit.LastText(), QString("123456789012,45"));
+        QCOMPARE(edit.TakeChanges(), 0);
     }
 
     void amountRefusesTooLongTextByPaste() {
-        TMaskedEdit edit(edtCurrency, 12, 2);
+        TWatchedEdit edit(edtCurrency, 12, 2);
         Paste(edit, "1234567890123");
         QCOMPARE(edit.text(), QString());
+        QCOMPARE(edit.TakeChanges(), 0);
         Paste(edit, "12,345");
         QCOMPARE(edit.text(), QString());
+        QCOMPARE(edit.LastText(), QString());
+        QCOMPARE(edit.TakeChanges(), 0);
+        // A pasted text is one change, however long it is.
         Paste(edit, "123456789012,34");
         QCOMPARE(edit.text(), QString("123456789012,34"));
+        QCOMPARE(edit.TakeChanges(), 1);
         edit.setCursorPosition(edit.text().length());
         Paste(edit, "5");
         QCOMPARE(edit.text(), QString("123456789012,34"));
+        QCOMPARE(edit.LastText(), QString("123456789012,34"));
+        QCOMPARE(edit.TakeChanges(), 0);
         QCOMPARE(edit.cursorPosition(), edit.text().length());
     }
 
     void amountSeparatorRules() {
-        TMaskedEdit edit(edtCurrency, 12, 2);
+        TWatchedEdit edit(edtCurrency, 12, 2);
         TypeKeys(&edit, "10.5");
         QCOMPARE(edit.text(), QString("10,5"));
+        QCOMPARE(edit.TakeChanges(), 4);
         TypeKeys(&edit, ",.");
         QCOMPARE(edit.text(), QString("10,5"));
-        // A separator typed first starts the amount with a zero.
-        TMaskedEdit other(edtCurrency, 12, 2);
+        QCOMPARE(edit.TakeChanges(), 0);
+        // A separator typed first starts the amount with a zero, in one change.
+        TWatchedEdit other(edtCurrency, 12, 2);
         TypeKeys(&other, ",75");
         QCOMPARE(other.text(), QString("0,75"));
+        QCOMPARE(other.TakeChanges(), 3);
         // A pasted point is the separator too.
-        TMaskedEdit pasted(edtCurrency, 12, 2);
+        TWatchedEdit pasted(edtCurrency, 12, 2);
         Paste(pasted, "100.25");
         QCOMPARE(pasted.text(), QString("100,25"));
+        QCOMPARE(pasted.LastText(), QString("100,25"));
+        QCOMPARE(pasted.TakeChanges(), 1);
     }
 
     void amountRefusesLettersAndSigns() {
-        TMaskedEdit edit(edtCurrency, 12, 2);
+        TWatchedEdit edit(edtCurrency, 12, 2);
         TypeKeys(&edit, "1a-+ 2e3");
         QCOMPARE(edit.text(), QString("123"));
+        QCOMPARE(edit.TakeChanges(), 3);
         Paste(edit, "x");
         QCOMPARE(edit.text(), QString("123"));
+        QCOMPARE(edit.TakeChanges(), 0);
         edit.setText("1e5");
         QCOMPARE(edit.text(), QString("123"));
+        QCOMPARE(edit.LastText(), QString("123"));
+        QCOMPARE(edit.TakeChanges(), 0);
     }
 
     void amountClearedToBlanksIsEmpty() {
-        TMaskedEdit edit(edtCurrency, 12, 2);
+        TWatchedEdit edit(edtCurrency, 12, 2);
         edit.setText("15");
+        QCOMPARE(edit.TakeChanges(), 1);
         edit.setText("   ");
         QCOMPARE(edit.text(), QString());
         QCOMPARE(edit.LastText(), QString());
+        QCOMPARE(edit.TakeChanges(), 1);
+    }
+
+    void amountRemovalIsOneChange() {
+        TWatchedEdit edit(edtCurrency, 12, 2);
+        edit.setText("1250");
+        QCOMPARE(edit.TakeChanges(), 1);
+        edit.setSelection(1, 2);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QString("10"));
+        QCOMPARE(edit.TakeChanges(), 1);
+        edit.clear();
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(edit.LastText(), QString());
+        QCOMPARE(edit.TakeChanges(), 1);
     }
 
     void amountReplacingTheSelectionCountsTheResult() {
-        TMaskedEdit edit(edtCurrency, 3, 2);
+        TWatchedEdit edit(edtCurrency, 3, 2);
         edit.setText("999");
+        QCOMPARE(edit.TakeChanges(), 1);
         edit.selectAll();
         TypeKeys(&edit, "1");
         QCOMPARE(edit.text(), QString("1"));
+        QCOMPARE(edit.TakeChanges(), 1);
         edit.setText("12,5");
+        QCOMPARE(edit.TakeChanges(), 1);
         // Replacing the whole part keeps the one separator.
         edit.setSelection(0, 2);
         TypeKeys(&edit, ",");
         QCOMPARE(edit.text(), QString("12,5"));
+        QCOMPARE(edit.TakeChanges(), 0);
     }
 
     void digitsOnlyFieldKeepsPreviousTextOnBadChange() {
-        TMaskedEdit edit(edtDigital, 12);
+        TWatchedEdit edit(edtDigital, 12);
         edit.setText("77");
+        QCOMPARE(edit.TakeChanges(), 1);
         edit.setText("12a");
         QCOMPARE(edit.text(), QString("77"));
+        QCOMPARE(edit.LastText(), QString("77"));
+        QCOMPARE(edit.TakeChanges(), 0);
         TypeKeys(&edit, "x1-2");
         QCOMPARE(edit.text(), QString("7712"));
+        QCOMPARE(edit.TakeChanges(), 2);
         Paste(edit, "3 4");
         QCOMPARE(edit.text(), QString("7712"));
+        QCOMPARE(edit.LastText(), QString("7712"));
+        QCOMPARE(edit.TakeChanges(), 0);
     }
 
     void digitsOnlyFieldStopsAtItsLength() {
-        TMaskedEdit edit(edtDigital, 4);
+        TWatchedEdit edit(edtDigital, 4);
         TypeKeys(&edit, "123456");
         QCOMPARE(edit.text(), QString("1234"));
+        QCOMPARE(edit.TakeChanges(), 4);
         edit.selectAll();
         TypeKeys(&edit, "9");
         QCOMPARE(edit.text(), QString("9"));
+        QCOMPARE(edit.TakeChanges(), 1);
         Paste(edit, "12345");
         QCOMPARE(edit.text(), QString("9"));
+        QCOMPARE(edit.TakeChanges(), 0);
         Paste(edit, "123");
         QCOMPARE(edit.text(), QString("9123"));
+        QCOMPARE(edit.TakeChanges(), 1);
+    }
+
+    void digitsOnlyFieldKeepsTheSelectedTextOnRefusal() {
+        TWatchedEdit edit(edtDigital, 4);
+        edit.setText("1234");
+        QCOMPARE(edit.TakeChanges(), 1);
+        // Neither a refused key nor a refused paste takes the selected text away.
+        edit.selectAll();
+        TypeKeys(&edit, "x");
+        QCOMPARE(edit.text(), QString("1234"));
+        edit.selectAll();
+        Paste(edit, "12a");
+        QCOMPARE(edit.text(), QString("1234"));
+        QCOMPARE(edit.LastText(), QString("1234"));
+        QCOMPARE(edit.TakeChanges(), 0);
     }
 
     void letterFieldRefusesDigits() {
-        TMaskedEdit edit(edtChar, 6);
+        TWatchedEdit edit(edtChar, 6);
         TypeKeys(&edit, "Ан1на-Мария");
         QCOMPARE(edit.text(), QString("Анна-М"));
+        QCOMPARE(edit.TakeChanges(), 6);
         edit.setText("Ольга2");
         QCOMPARE(edit.text(), QString("Анна-М"));
+        QCOMPARE(edit.LastText(), QString("Анна-М"));
+        QCOMPARE(edit.TakeChanges(), 0);
     }
 
     void freeTextStopsAtItsLength() {
-        TMaskedEdit edit(edtNone, 5);
+        TWatchedEdit edit(edtNone, 5);
         TypeKeys(&edit, "ул. Мира");
         QCOMPARE(edit.text(), QString("ул. М"));
-        TMaskedEdit unlimited(edtNone, 0);
+        QCOMPARE(edit.TakeChanges(), 5);
+        TWatchedEdit unlimited(edtNone, 0);
         TypeKeys(&unlimited, QString(300, u'ж'));
         QCOMPARE(unlimited.text().length(), 300);
+        QCOMPARE(unlimited.TakeChanges(), 300);
     }
 
     void textOutsideTheDocumentCodePageIsRefused() {
-        TMaskedEdit edit(edtNone, 0);
+        TWatchedEdit edit(edtNone, 0);
         TypeKeys(&edit, QString::fromUtf8("№ 5 中"));
         QCOMPARE(edit.text(), QString::fromUtf8("№ 5 "));
+        QCOMPARE(edit.TakeChanges(), 4);
         Paste(edit, QString::fromUtf8("Straße ł"));
         QCOMPARE(edit.text(), QString::fromUtf8("№ 5 "));
+        QCOMPARE(edit.TakeChanges(), 0);
         edit.setText(QString::fromUtf8("a\tb"));
         QCOMPARE(edit.text(), QString::fromUtf8("№ 5 "));
+        QCOMPARE(edit.LastText(), QString::fromUtf8("№ 5 "));
+        QCOMPARE(edit.TakeChanges(), 0);
         edit.setText(QString::fromUtf8("€ и «ё»"));
         QCOMPARE(edit.text(), QString::fromUtf8("€ и «ё»"));
+        QCOMPARE(edit.TakeChanges(), 1);
     }
 
     void changedIsSentOncePerAcceptedChange() {
